The code that writes the workbook styles spells out the same XML by hand again and again. Each of the seven collections repeats its opening tag and count attribute, empty elements are built one attribute per statement, and the zero font, fill and border of an xf entry is written separately for the base style and for the cell styles. A later correction could easily reach one copy and miss another. Please express each of these patterns once, so that the structure of the part is readable. The XML produced must stay exactly as it is today.

The styles part is a sequence of collections: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs and cellStyles. Each one opens with the same two statements, a writeStartElement followed by a writeAttribute for count. Those two statements appear seven times, sometimes with a literal such as "2" and sometimes with QString::number around the size of m_formats. What differs between the copies is only the element name and the number, and that is the information a reader actually needs.

The second pattern is the empty element with attributes. The elements numFmt, sz, name, patternFill, xf and cellStyle are each written as a writeEmptyElement followed by one writeAttribute per attribute. QXmlStreamWriter attaches those attributes to whichever element was opened last, so the link between an element and its attributes rests only on statement order. In the fonts block, for example, two val statements that differ only in their value sit under sz and name, and I have to look at the line above each one to know what it describes.

The third repetition is the one with real consequences. An xf entry is written in two places: once as the base style in cellStyleXfs, through a loop over four attribute names, and once per cell style in cellXfs, through separate statements. Both say that the font, the fill and the border are number 0. Since this workbook part has cell styles that differ only by number format, those two descriptions have to agree, yet they do not even look alike today. Someone who changes the shared font index could easily update one and overlook the other.

I want one small function for each pattern, local to this source file. ouvrirCollection opens an element and writes its count. ecrireVide writes an empty element with a list of attributes in the given order. ecrireXf builds on ecrireVide and writes numFmtId, fontId, fillId and borderId, taking only the number format id as a parameter. They go into an anonymous namespace, because none of them needs the state of StylesXlsx and the class declaration has no reason to know about them.

For the attribute list I use a tiny aggregate, Attribut, holding a Latin-1 name and a QString value, passed in a std::initializer_list. QXmlStreamAttributes together with writeAttributes would be the obvious Qt alternative, but it has to be filled by successive append calls before it is written, which brings back the one-statement-per-attribute style I am trying to remove. The braces let each element fit in one call with its attributes beside its name, and converting the names with QString::fromLatin1 follows what the borders and cellStyleXfs loops already do.

I considered a single table describing the fixed elements, with a loop to walk it. The nesting argues against that: font sits inside fonts and contains two empty elements, fill wraps a patternFill, and border contains five bare elements. A table able to express this would be harder to read than the calls it replaces. For the same reason ouvrirCollection does not close what it opens, and each writeEndElement stays where the collection visibly ends.

The delicate point is the cellXfs loop. Its entries need xfId after borderId, and applyNumberFormat only when i is not negative, whereas the base xf in cellStyleXfs carries neither. I keep those two attributes in the loop, after the call to ecrireXf. This works because the tag begun by writeEmptyElement still accepts attributes until something else is written, which the present code already relies on for every attribute of that same xf. I state it in the comment on ecrireXf so that nobody later writes anything in between.

With the two formats "0.00" and "yyyy" registered in that order, the present lines write numFmts with count 2, holding ids 164 and 165. They then write cellXfs with count 3, whose numFmtId values are 0, 164 and 165, and only the last two entries carry applyNumberFormat. Under the new lines ouvrirCollection receives 2 and then 3, ecrireVide receives ids 164 and 165 with their format codes, and ecrireXf receives 0, 164 and 165 in turn. The attributes come out in the same order with the same text.

With no format registered, ecrireFormats still returns before it opens anything, so numFmts remains absent. The cellXfs loop runs once, for i equal to -1, and writes a single xf with numFmtId 0 and xfId 0, under a count of 1. The base xf is the same call with 0, without xfId. Its old loop wrote "0" for all four names, and ecrireXf gives "0" for numFmtId through QString::number and "0" for the other three, so that entry does not change either.

The counts need a little care with types. ouvrirCollection takes an int, and m_formats.size() may be a wider type depending on the Qt version, so I convert it explicitly with int(...), the way style() already does when it computes an index. The loops over i are already in int, so this adds no new limit. A format code containing a quote or an ampersand still goes through writeAttribute, so its escaping remains the work of the XML writer.

Nothing changes for callers. FeuilleXlsx.cpp asks style() for an index for the format of a cell, and that index has to match a position in cellXfs. The loop still starts at -1 and still writes the default entry first, so the positions hold. The comments explaining the ids and the order of the entries remain true, and I leave them in place.

A useful test here compares the complete bytes of xml() before and after, rather than searching for fragments, because attribute order is what this kind of rewrite can silently disturb. Two cases cover the branches: an instance with no format, and one with "0.00" and "yyyy". The second should pin the ids 164 and 165, the count of 3 on cellXfs, and the absence of applyNumberFormat on its first entry. Adding a format code that contains quotes, such as one with a literal unit, would also confirm that escaping still takes place.

@@ -8,6 +8,42 @@
 #include "output/classeur/StylesXlsx.h"
 
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
+
+namespace {
+
+struct Attribut
+{
+    const char* nom;
+    QString valeur;
+};
+
+// Opens a collection with its count attribute; the caller writes the entries and closes it.
+void ouvrirCollection(QXmlStreamWriter& x, const QString& nom, int nombre)
+{
+    x.writeStartElement(nom);
+    x.writeAttribute(QStringLiteral("count"), QString::number(nombre));
+}
+
+// Writes an empty element with its attributes, in the order given.
+void ecrireVide(QXmlStreamWriter& x, const QString& nom, std::initializer_list<Attribut> attributs)
+{
+    x.writeEmptyElement(nom);
+    for (const Attribut& a : attributs)
+        x.writeAttribute(QString::fromLatin1(a.nom), a.valeur);
+}
+
+// Writes an xf on the only font, the first fill and the only border. The caller may still add
+// attributes to it, as long as nothing else is written in between.
+void ecrireXf(QXmlStreamWriter& x, int numFmtId)
+{
+    const QString zero = QStringLiteral("0");
+    ecrireVide(x, QStringLiteral("xf"),
+               {{"numFmtId", QString::number(numFmtId)}, {"fontId", zero}, {"fillId", zero}, {"borderId", zero}});
+}
+
+} // namespace
 
 int StylesXlsx::style(const QString& formatNombre)
 {
@@ -31,30 +67,23 @@
     // count 0.
     if (m_formats.isEmpty())
         return;
-    x.writeStartElement(QStringLiteral("numFmts"));
-    x.writeAttribute(QStringLiteral("count"), QString::number(m_formats.size()));
+    ouvrirCollection(x, QStringLiteral("numFmts"), int(m_formats.size()));
     for (int i = 0; i < m_formats.size(); ++i) {
-        x.writeEmptyElement(QStringLiteral("numFmt"));
         // Format i gets id 164 + i, the same id that cellXfs entry i + 1 cites, so "yyyy" at i = 1
         // becomes numFmtId 165.
-        x.writeAttribute(QStringLiteral("numFmtId"), QString::number(kPremierFormatPropre + i));
-        x.writeAttribute(QStringLiteral("formatCode"), m_formats.at(i));
+        ecrireVide(x, QStringLiteral("numFmt"),
+                   {{"numFmtId", QString::number(kPremierFormatPropre + i)}, {"formatCode", m_formats.at(i)}});
     }
     x.writeEndElement();
 }
 
 void StylesXlsx::ecrireStylesCellules(QXmlStreamWriter& x) const
 {
-    x.writeStartElement(QStringLiteral("cellXfs"));
-    x.writeAttribute(QStringLiteral("count"), QString::number(m_formats.size() + 1));
+    ouvrirCollection(x, QStringLiteral("cellXfs"), int(m_formats.size()) + 1);
     // Starting at -1 writes the default xf (numFmtId 0) first, so each xf sits at the position
     // style() returned; count is therefore one more than the number of formats.
     for (int i = -1; i < m_formats.size(); ++i) {
-        x.writeEmptyElement(QStringLiteral("xf"));
-        x.writeAttribute(QStringLiteral("numFmtId"), QString::number(i < 0 ? 0 : kPremierFormatPropre + i));
-        x.writeAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
+        ecrireXf(x, i < 0 ? 0 : kPremierFormatPropre + i);
         x.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
         if (i >= 0)
             x.writeAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
@@ -65,36 +94,27 @@
 void StylesXlsx::ecrireFixes(QXmlStreamWriter& x)
 {
     // Police, remplissages, bordure et style de base par défaut : le tableur les exige.
-    x.writeStartElement(QStringLiteral("fonts"));
-    x.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    ouvrirCollection(x, QStringLiteral("fonts"), 1);
     x.writeStartElement(QStringLiteral("font"));
-    x.writeEmptyElement(QStringLiteral("sz"));
-    x.writeAttribute(QStringLiteral("val"), QStringLiteral("11"));
-    x.writeEmptyElement(QStringLiteral("name"));
-    x.writeAttribute(QStringLiteral("val"), QStringLiteral("Calibri"));
+    ecrireVide(x, QStringLiteral("sz"), {{"val", QStringLiteral("11")}});
+    ecrireVide(x, QStringLiteral("name"), {{"val", QStringLiteral("Calibri")}});
     x.writeEndElement();
     x.writeEndElement();
-    x.writeStartElement(QStringLiteral("fills"));
-    x.writeAttribute(QStringLiteral("count"), QStringLiteral("2"));
+    ouvrirCollection(x, QStringLiteral("fills"), 2);
     for (const char* motif : {"none", "gray125"}) {
         x.writeStartElement(QStringLiteral("fill"));
-        x.writeEmptyElement(QStringLiteral("patternFill"));
-        x.writeAttribute(QStringLiteral("patternType"), QString::fromLatin1(motif));
+        ecrireVide(x, QStringLiteral("patternFill"), {{"patternType", QString::fromLatin1(motif)}});
         x.writeEndElement();
     }
     x.writeEndElement();
-    x.writeStartElement(QStringLiteral("borders"));
-    x.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    ouvrirCollection(x, QStringLiteral("borders"), 1);
     x.writeStartElement(QStringLiteral("border"));
     for (const char* cote : {"left", "right", "top", "bottom", "diagonal"})
         x.writeEmptyElement(QString::fromLatin1(cote));
     x.writeEndElement();
     x.writeEndElement();
-    x.writeStartElement(QStringLiteral("cellStyleXfs"));
-    x.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    x.writeEmptyElement(QStringLiteral("xf"));
-    for (const char* attribut : {"numFmtId", "fontId", "fillId", "borderId"})
-        x.writeAttribute(QString::fromLatin1(attribut), QStringLiteral("0"));
+    ouvrirCollection(x, QStringLiteral("cellStyleXfs"), 1);
+    ecrireXf(x, 0);
     x.writeEndElement();
 }
 
@@ -110,12 +130,9 @@
     ecrireFormats(x);
     ecrireFixes(x);
     ecrireStylesCellules(x);
-    x.writeStartElement(QStringLiteral("cellStyles"));
-    x.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-    x.writeEmptyElement(QStringLiteral("cellStyle"));
-    x.writeAttribute(QStringLiteral("name"), QStringLiteral("Normal"));
-    x.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-    x.writeAttribute(QStringLiteral("builtinId"), QStringLiteral("0"));
+    ouvrirCollection(x, QStringLiteral("cellStyles"), 1);
+    ecrireVide(x, QStringLiteral("cellStyle"),
+               {{"name", QStringLiteral("Normal")}, {"xfId", QStringLiteral("0")}, {"builtinId", QStringLiteral("0")}});
     x.writeEndElement();
     x.writeEndDocument();
     return octets;
